When the QTI 1.2 reader tests go wrong, the output often points away from the cause. If a package cannot be zipped completely, the test carries on and hands the reader a missing or incomplete file. If the expected warning about a replaced file is absent, the test reads an element that does not exist and may crash. Packaging trouble should end the test with libzip's reason, and a missing warning should be an ordinary failure. Cartridge failures should say which wrapping they belong to, and the replaced-file, pool and empty-package cases should pass or fail independently.

The weakness is in how these tests behave when something fails, not in what they expect of the reader. `zipFolder` builds the packages that most of the cases depend on, and it treats its own errors too lightly. A test that fails should lead me to the cause, and at present several failures would lead me to the wrong component or would stop the whole test program.

The first case is `zip_open`. Its result is checked with `EXPECT_NE(archive, nullptr)`, which records a failure and then continues. The following libzip calls would then receive a null archive, and `zip_file_add` on a null archive probably crashes. The `error` variable that `zip_open` fills with the reason is never reported, so even without a crash I would learn only that a pointer was null.

The second case is quieter. The result of `zip_file_add` is ignored. If libzip refuses to add `export/imsmanifest.xml`, for example, the call returns -1, the loop goes on to the next file, and `zip_close` can still return 0. The caller then gets a path to a package without its manifest, and the failure shows up later as a complaint about the reader. The refused source is also leaked, because libzip takes ownership of a source only when the add succeeds.

The third case is `zip_close`. When it returns a nonzero value, `EXPECT_EQ(zip_close(archive), 0)` records the failure, but `path` is returned as though the file had been written. The reader would probably then fail to open it, which adds a second failure to the real one. The archive also stays allocated, because a failed close leaves it open and nothing discards it.

`ASSERT_NE` and `ASSERT_EQ` look like the natural replacement, but they expand to a plain `return`, so they compile only in a function returning `void`, and `zipFolder` returns the path as a string. I could pass the path through an output parameter, but each caller would then have to check for a fatal failure, and the calls nested inside `readQti` would have to be taken apart. Throwing `std::runtime_error` keeps the signature and the calls as they are. GoogleTest catches an exception that leaves a test body by default and reports its `what()` text as a failure of that test.

Two of the failure points need the same handling, so a small helper, `abandonZip`, serves both. It copies the text from `zip_strerror` first, because that string belongs to the archive, then calls `zip_discard`, and then throws. The failure of `zip_open` is different, since there is no archive to ask. There I build a `zip_error_t` from the `error` code, copy its text and release it with `zip_error_fini`.

The order of cleanup matters in the add step. The source must be freed before the archive is discarded, and only when the add did not succeed. `zip_source_buffer` can itself return a null pointer, so I test for that in the same condition. `zip_source_free` accepts null, which lets one branch cover both outcomes. The strings in `contents` are still alive while all of this runs, because the exception is thrown only after the archive has been discarded. With the manifest from the earlier example, the new message starts with "cannot add export/imsmanifest.xml to", followed by the zip's path and libzip's reason, and the reader is not called on that package.

The check on the replacement warning has a similar fault. It calls `log.warnings.front()` directly, both in the condition and in the message. If the reader stops reporting the replacement and the log has no warnings, `front()` on an empty vector is undefined behaviour. That would probably end the process and take the later tests with it. `ASSERT_FALSE(log.warnings.empty())` in front of it turns the case into a normal fatal failure. If there is a warning but its text is wrong, the condition and message behave as before and print the warning that came first.

A fatal failure at that point has a cost, because the same test body goes on to the pool package and the empty package. Neither depends on the replaced-file case, so hiding their results would replace one misleading report with another. The same applies to an exception from `zipFolder`. I therefore give each of the three packages its own test with its own temporary directory. The inputs and the existing checks stay as they are. The first test's name has to lose its second half, since the empty package is no longer part of it.

The cartridge test has a different reporting problem. It runs `expectCanvasCartridge` three times, and a failure inside that function is reported at the function's own line, which is the same for all three calls. A mismatch in the format name would not say whether the `.imscc`, the zip with a top folder or the plain folder produced it. A `SCOPED_TRACE` around each call adds that information. I prefer it to an extra parameter because the shared function can stay untouched, and each trace needs its own block so that it ends before the next wrapping starts.

There are limits to this. A trace does not attach to an exception, but the message from `zipFolder` contains the zip's path or, if adding fails, both the entry name and the path, so it still identifies the package. An exception in one wrapping also still stops the remaining wrappings. I accept that, because they all start from the same fixture folder. A folder that does not exist already ends the test, since `fs::recursive_directory_iterator` throws and names the path.

No new case is needed for the helper itself, because provoking libzip errors would depend on disk state and permissions. What has to hold is that the successful path is unchanged: the same entry names, the same UTF-8 flag and the same returned path. `std::runtime_error` is already caught in this code, but it is now thrown here too, so `<stdexcept>` should be included directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <list>
+#include <stdexcept>
 
 #include "tests/support/test_files.h"
 #include "tools/itembank/formats/qti/qti_reader.h"
@@ -27,13 +28,30 @@
     return std::string(std::getenv("PROCTOR_SOURCE_DIR")) + "/tools/itembank/testdata/" + name;
 }
 
-// The fixture folder zipped, its files under `top` inside the zip.
+// Gives up on an archive that libzip could not build and throws libzip's reason, which ends the
+// test. The reason's text belongs to the archive, so it is copied before the archive goes.
+[[noreturn]] void abandonZip(zip_t* archive, const std::string& what) {
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// The fixture folder zipped, its files under `top` inside the zip. Throws std::runtime_error when
+// the zip cannot be made whole: ASSERT works only in a function that returns nothing, and after an
+// EXPECT the reader would be handed a package that is missing or short of files.
 std::string zipFolder(const std::string& folder, const std::string& zipName,
                       const std::string& top = "") {
     const std::string path = proctor::testing::makeTempDir(false) + "/" + zipName;
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    if (archive == nullptr) {
+        // There is no archive to ask for the reason, only the code.
+        zip_error_t zipError;
+        zip_error_init_with_code(&zipError, error);
+        const std::string reason = zip_error_strerror(&zipError);
+        zip_error_fini(&zipError);
+        throw std::runtime_error("cannot create " + path + ": " + reason);
+    }
     // With a last argument of 0, zip_source_buffer neither copies nor frees its buffer, and libzip
     // reads it only at zip_close. A list leaves the earlier strings where they are as it grows; a
     // vector could move them and leave their sources pointing at freed memory.
@@ -46,10 +64,16 @@
         // Relative to the folder and with forward slashes, as zip names are: with "export/" as
         // `top`, the manifest becomes "export/imsmanifest.xml".
         const std::string name = top + fs::relative(entry.path(), folder).generic_string();
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    }
-    // The archive is written here, so `contents` has to live until this call returns.
-    EXPECT_EQ(zip_close(archive), 0);
+        if (source == nullptr ||
+            zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // libzip takes the source over only when the file goes in.
+            zip_source_free(source);
+            abandonZip(archive, "cannot add " + name + " to " + path);
+        }
+    }
+    // The archive is written here, so `contents` has to live until this call returns. A failed
+    // close leaves the archive open, to be discarded.
+    if (zip_close(archive) != 0) abandonZip(archive, "cannot write " + path);
     return path;
 }
 
@@ -98,9 +122,19 @@
     ImportLog imscc, nested, unpacked;
     // The log goes in by reference and readQti has finished before the body runs, so the body sees
     // a filled log whichever argument is evaluated first.
-    expectCanvasCartridge(imscc, readQti(zipFolder(folder, "course.imscc"), imscc));
-    expectCanvasCartridge(nested, readQti(zipFolder(folder, "course.zip", "export/"), nested));
-    expectCanvasCartridge(unpacked, readQti(folder, unpacked));
+    // The checks are the same lines for all three, so a trace tells which wrapping failed.
+    {
+        SCOPED_TRACE("wrapped as course.imscc");
+        expectCanvasCartridge(imscc, readQti(zipFolder(folder, "course.imscc"), imscc));
+    }
+    {
+        SCOPED_TRACE("wrapped as course.zip with a top folder");
+        expectCanvasCartridge(nested, readQti(zipFolder(folder, "course.zip", "export/"), nested));
+    }
+    {
+        SCOPED_TRACE("as a plain folder");
+        expectCanvasCartridge(unpacked, readQti(folder, unpacked));
+    }
     EXPECT_TRUE(imscc.warnings.empty());
 }
 
@@ -135,7 +169,7 @@
     EXPECT_EQ(log.skips, skips);
 }
 
-TEST(Qti12Reader, AManifestNamingAMissingFileStillFindsTheQuizAndAnEmptyPackageSaysWhy) {
+TEST(Qti12Reader, AManifestNamingAMissingFileStillFindsTheQuiz) {
     const std::string dir = proctor::testing::makeTempDir(false);
     // The href is percent-encoded and the file on disk has an underscore for the space, so neither
     // "My%20Quiz.xml" nor the decoded "My Quiz.xml" is there to be read.
@@ -148,11 +182,17 @@
     ImportLog log;
     EXPECT_EQ(readQti(zipFolder(dir + "/respondus", "quiz.zip"), log), "a QTI 1.2 package");
     EXPECT_EQ(log.items.size(), 2u);
+    // An empty list has no front to look at, so the test stops here without a warning.
+    ASSERT_FALSE(log.warnings.empty()) << "the replaced file was not reported";
     // The replacement has to be reported ahead of the warnings of the items read from it.
     EXPECT_NE(log.warnings.front().find("warning: the manifest names My Quiz.xml, which is not in "
                                         "the package; read My_Quiz.xml instead"),
               std::string::npos)
         << log.warnings.front();
+}
+
+TEST(Qti12Reader, APoolManifestNamingItsFileByBbFileIsRead) {
+    const std::string dir = proctor::testing::makeTempDir(false);
 
     // Blackboard's own pool export: the file named by bb:file, a .dat.
     fs::create_directories(dir + "/pool");
@@ -168,7 +208,10 @@
     EXPECT_EQ(readQti(zipFolder(dir + "/pool", "pool.zip"), pool), "a QTI 1.2 package");
     EXPECT_EQ(pool.items.size(), 2u);
     EXPECT_EQ(pool.warnings.size(), 2u);  // the item's own two
-
+}
+
+TEST(Qti12Reader, AnEmptyPackageSaysWhy) {
+    const std::string dir = proctor::testing::makeTempDir(false);
     fs::create_directories(dir + "/empty");
     proctor::testing::writeFile(dir + "/empty/imsmanifest.xml",
                                 "<manifest><resources/></manifest>");
